On the "IP Address" page, a radio button's caption, its object name and the IpChoice it reports are matched only by position, so reordering one of them could silently report the wrong choice. State the three together for each button, with the page behaving as it does today.

The page describes its three radio buttons with two parallel arrays, kCaptions and kNames, and the IpChoice is not written in either. The click handler captures the loop index and casts it with static_cast<IpChoice>(i). The comment above the arrays has to warn about this, because nothing in the code ties "Deny These" to IpChoice::Deny except its being third.

I prefer one table with a row per button, holding the choice, the caption and the object name. The handler then captures the row's choice and passes it on without a cast. Named constants for the indices would still leave two arrays to keep in step. A range-based for over the table is tempting, but made.choices is filled by index and the header promises that it is in the order of IpChoice. I therefore keep the index loop, and the comment on the table still states the order. That requirement remains for the array, but a row in the wrong place can no longer make a button report a choice that disagrees with its caption.

For index 1, the present lines make a button captioned "Allow Only These", named AllowOnlyButton, and a click casts 1 to IpChoice::AllowOnly. The new lines give the same caption, name and choice, all read from one row. The difference shows in a mistake: if only the last two strings of kCaptions were swapped, the button reading "Deny These" would send IpChoice::AllowOnly, and the operator would allow the addresses meant to be denied. Swapping whole rows keeps each caption with its own choice.

The lambda must hold the choice by value, as it holds the index today, so it does not depend on the loop's local reference. Both administration programs build this page and pass the choice to SetIpAction, and they need no change. A test should click each button, found by its object name, and check both its caption and the IpChoice that reaches the choose handler.

@@ -12,10 +12,17 @@
 namespace lark::admin {
 namespace {
 
-// The captions and object names are in the order of IpChoice, because index i is cast to IpChoice
-// when a button is clicked.
-constexpr const char* kCaptions[] = {"Ignore IP Addresses", "Allow Only These", "Deny These"};
-constexpr const char* kNames[] = {"IgnoreButton", "AllowOnlyButton", "DenyButton"};
+// One radio button: the choice it reports, its caption and its object name.
+struct ChoiceButton {
+  IpChoice choice;
+  const char* caption;
+  const char* name;
+};
+
+// In the order of IpChoice, which AddressControls::choices promises.
+constexpr ChoiceButton kChoiceButtons[] = {{IpChoice::Ignore, "Ignore IP Addresses", "IgnoreButton"},
+                                           {IpChoice::AllowOnly, "Allow Only These", "AllowOnlyButton"},
+                                           {IpChoice::Deny, "Deny These", "DenyButton"}};
 
 QPushButton* NewButton(QWidget* page, const char* caption, const char* name, QObject* context,
                        const std::function<void()>& clicked) {
@@ -33,13 +40,14 @@
   AddressControls made;
   auto* radios = new QVBoxLayout;
   for (int i = 0; i < 3; ++i) {
-    made.choices[i] = new QRadioButton(kCaptions[i], page);
-    made.choices[i]->setObjectName(kNames[i]);
+    const ChoiceButton& entry = kChoiceButtons[i];
+    made.choices[i] = new QRadioButton(entry.caption, page);
+    made.choices[i]->setObjectName(entry.name);
     radios->addWidget(made.choices[i]);
     // clicked is emitted for the operator's clicks but not for setChecked, so only the operator's
     // choices reach the manager.
     QObject::connect(made.choices[i], &QRadioButton::clicked, context,
-                     [choose = events.choose, i] { choose(static_cast<IpChoice>(i)); });
+                     [choose = events.choose, choice = entry.choice] { choose(choice); });
   }
   radios->addStretch();
   made.addresses = NewNameList(page, "IPList");
